When a menu-driven step in the card menu fixture goes wrong, the test output rarely says why. If the database does not open, the start-up messages are already cleared before the failure prints them. A missing issue or password dialog is reported as a bare false flag. Setting the local check folder passes silently when its dialog never appears, and blocks if the dialog refuses the folder. Please make these helpers fail at the step that went wrong, and have the report name the dialog, say whether the menu item was offered, and include the recorded messages.

The clearest fault is in the start-up path. With `opens` set, `Start` checks that `window` is not null and then calls `ui.service.Clear()`. `StartOnNewDatabase` checks `window->DatabaseOpen()` only after that and streams `ui.service.MessageTexts()` into the failure. By then the list has normally been emptied, so the text meant to explain the failure is blank in exactly the case it exists for.

There is a second problem in the same place. A fatal gtest assertion returns only from the function that contains it, so when `Start` gives up, `StartOnNewDatabase` still continues. If the window was never made, the next line calls `DatabaseOpen()` through a null pointer, and the crash hides the original failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the right point. I move the open check into `Start`, ahead of the clearing, so it still covers `StartOnNewDatabase` and now also covers a test that calls `Start` directly with `opens` set. Tests that want a database that cannot open pass false for `opens`, and that branch does not reach the new check.

The dialog helpers lose information in a different way. `IssueThroughMenu` and `RemotePassChange` do notice a missing dialog, but they report only that `executed` or `remoteAsked` is false. Two ordinary causes look the same there: a disabled `QAction` does nothing on `trigger()`, and a command may be refused with a message before its dialog opens. `Offered` already answers the first question and the recording service holds the answer to the second, so one small function can combine both with the dialog's class name. I keep it local to this source file, since no test needs to call it.

`SetLocalCheckFolder` is weaker, because it has no flag at all. Suppose `MR_CheckSettings` is disabled and no messages are recorded. At present `trigger()` does nothing, the message list is empty, the final assertion passes, and the test carries on with a folder that was never set. With the new lines, `answered` stays false and the step fails with "kav::TFormRemoteSettings was not answered; MR_CheckSettings is not offered; no messages".

The same helper can also block. Its handler clicks `Btn_OK` and leaves it at that, so if the dialog refuses the folder and stays open, the modal call behind `trigger()` probably never returns. Rejecting the dialog when it is still visible after the click lets the trigger return, and the existing message check then prints the refusal. An accepted dialog is already hidden at that point, so the extra call does not touch it. `answered` is set in both cases, because it records that the dialog came up and was operated, while the message check judges the outcome.

For the start-up case, take a database that stays closed after two messages, "A" and "B". The present lines clear both and then fail with an empty explanation. The new lines fail inside `Start` with "messages: A | B", and `StartOnNewDatabase` stops there. When nothing was recorded the report says "no messages", which is more useful than an empty string because it shows that the program itself was silent.

I considered simply removing the clearing from `Start`, but tests rely on seeing only their own messages after a successful start, so the clearing has to stay and the check has to come first. I also considered putting the extra text into every assertion by hand, but that would repeat the same three facts in four places and invite them to drift apart. gtest evaluates streamed text only when the assertion fails, so passing tests do not pay for building the report.

The existing tests should pass unchanged, since a successful start and an answered dialog satisfy the new checks. What deserves pinning down is the failing side: a disabled `MR_CheckSettings` must fail the folder step, and a start with a closed database must show its messages. `RemotePassChange` does not clear messages first, so its report may include texts from earlier steps. I accept that, because extra context does no harm in a failure report.

@@ -28,8 +28,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
+#include <string>
 
 namespace kav::test {
+
+namespace {
+
+// The texts of the recorded messages on one line, for the report of a failed step.
+std::string MessagesSoFar(const RecordingUiService& service)
+{
+    const QStringList texts = service.MessageTexts();
+    return texts.isEmpty() ? "no messages" : "messages: " + texts.join(" | ").toStdString();
+}
+
+// Tells the usual reasons for a missing dialog apart: an item that is not offered opens nothing,
+// and a refused command leaves a message.
+std::string MissingDialog(const char* dialogClass, const QAction* item, const RecordingUiService& service)
+{
+    return std::string(dialogClass) + " was not answered; " + item->objectName().toStdString() +
+           (Offered(item) ? " is offered; " : " is not offered; ") + MessagesSoFar(service);
+}
+
+}  // namespace
 
 // An enabled item inside a disabled menu can't be reached, so the check climbs from the item
 // through each menu that holds it, calling itself on that menu's own action until no menu is left.
@@ -70,6 +90,8 @@
     if (opens) {
         window = OpenMainWindow(dbFile, 0, std::optional<bool>(fixedIssuer));
         ASSERT_NE(window, nullptr);
+        // Checked before the messages are cleared, since they tell why the database stayed closed.
+        ASSERT_TRUE(window->DatabaseOpen()) << MessagesSoFar(ui.service);
         ui.service.Clear();
         return;
     }
@@ -90,8 +112,8 @@
 // the one in WriteOfficeList need Office in the list.
 void CardMenuTest::StartOnNewDatabase(bool fixedIssuer)
 {
-    Start(world.File("db/users.kvdb"), fixedIssuer);
-    ASSERT_TRUE(window->DatabaseOpen()) << ui.service.MessageTexts().join('|').toStdString();
+    // Start also checks that the database is open; after a failure there is no window to go on with.
+    ASSERT_NO_FATAL_FAILURE(Start(world.File("db/users.kvdb"), fixedIssuer));
     QString message;
     TKavAreaNameRow office;
     std::strcpy(office.areaname, "Office");
@@ -168,7 +190,7 @@
     });
     ui.service.Clear();
     Item("MK_Issue")->trigger();
-    ASSERT_TRUE(executed);
+    ASSERT_TRUE(executed) << MissingDialog("kav::TFormProperty", Item("MK_Issue"), ui.service);
     ASSERT_EQ(ui.service.MessageTexts(), QStringList{"認証キーの発行処理が完了しました。"});
     ui.service.Clear();
 }
@@ -205,20 +227,26 @@
         static_cast<QDialog*>(dialog)->reject();
     });
     Item(item)->trigger();
-    EXPECT_TRUE(executed);
-    EXPECT_TRUE(remoteAsked);
+    EXPECT_TRUE(executed) << MissingDialog("kav::TFormUpdatePass", Item(item), ui.service);
+    EXPECT_TRUE(remoteAsked) << MissingDialog("kav::TFormRemote", Item(item), ui.service);
 }
 
 // Messages left from earlier steps would fail the final check, so they have to be cleared before
 // the call.
 void CardMenuTest::SetLocalCheckFolder(const QString& folder)
 {
+    bool answered = false;
     WhenModalOf("kav::TFormRemoteSettings", [&](QWidget* dialog) {
         dialog->findChild<QRadioButton*>("RBtn_Local")->click();
         dialog->findChild<QLineEdit*>("Ed_ServerPath")->setText(folder);
         dialog->findChild<QPushButton*>("Btn_OK")->click();
+        answered = true;
+        if (dialog->isVisible()) {  // refused: the message check below tells why
+            static_cast<QDialog*>(dialog)->reject();
+        }
     });
     Item("MR_CheckSettings")->trigger();
+    ASSERT_TRUE(answered) << MissingDialog("kav::TFormRemoteSettings", Item("MR_CheckSettings"), ui.service);
     ASSERT_TRUE(ui.service.MessageTexts().isEmpty()) << ui.service.MessageTexts().join('|').toStdString();
 }
 
